Releasing a ConditionLock that nobody holds goes through silently today. `unlockWithCondition` even stores the new condition, so a thread that waits for that value can be let in by a mistake, and the trouble shows up far from its cause. Make `unlock` and `unlockWithCondition` fail with a `std::system_error` (operation not permitted) when the lock is free, and leave the condition and the waiting threads as they were. The error text should name the call, the lock's current condition and the conditions that threads wait for. Releasing a held lock must work as before.

Both release functions take `_mutex` and then act without looking at `_held`. `unlock` goes straight to `release()`, which sets `_held` to false and walks `_waiting` for somebody that the lock is now free for. `unlockWithCondition` first assigns `_condition` and then does the same. Neither notices when `_held` was false already, so a release without a matching lock is treated like a proper one.

For `unlock` on a free lock the damage is small, because `_held` stays false and at most a waiter is notified once more. For `unlockWithCondition` it is real: the condition changes although the caller had no right to change it. Threads use the condition to hand work to each other, so a wrong value means that one thread proceeds too early or that another waits for a value that has been overwritten. The place where this becomes visible is then not the place that made the mistake.

Take a lock made with condition 3 that nobody holds, and call `unlockWithCondition(5)`. Under the present lines the call returns normally and `condition()` gives 5 afterwards. Under the new lines it throws, `condition()` still gives 3, and the message starts with "ConditionLock::unlockWithCondition(5) of a lock that is not held; its condition is 3, nobody waits". The standard library normally appends its own description of the error code to that.

With waiters the message says more. Suppose the condition is 0, the lock is free, and two threads wait for 1 and for 2, in that order. A stray `unlockWithCondition(1)` today sets the condition to 1 and makes the lock available to the first of them. With the check, both keep waiting and the text ends in "its condition is 0, waited for: 1, 2". That tells the reader which hand-over the stray call was probably meant to be.

The check has to sit in the two public functions and not in `release()`. By the time `release()` runs, `unlockWithCondition` has already overwritten `_condition`, so a check there would report the failure after doing the harm. It would also not know which function was called. I therefore test `_held` directly after taking the mutex, before any member changes, and put a comment on `release()` that its callers have done so.

I choose an exception over an assertion, because an assertion disappears in builds that define `NDEBUG`, and a wrong condition matters just as much there. `std::system_error` with `std::errc::operation_not_permitted` is what `std::unique_lock::unlock` throws for a mutex that it does not own, so the type and code already have this meaning for C++ programmers. Returning a bool would need a changed declaration, and callers could ignore it as easily as they can ignore the mistake today.

The text is built in two parts. `refuseRelease` is a free function in the unnamed namespace that composes the message and throws. The list of awaited conditions needs `Waiter` and `_waiting`, which are private to the lock, so a free function cannot read them. `Queued` is a nested class that already works with both, so a static function there can produce the list without touching the header. It carries `REQUIRES(lock._mutex)`, so that clang's analysis checks that it is called with the mutex held.

A waiter without a condition appears as "any". Such an entry can still be in the queue while the lock is free, namely when its thread has been notified but has not yet run again. It belongs in the message because it really is in `_waiting` at that moment. The throw happens while `guard` is alive, and its destructor unlocks the mutex, so the lock remains usable afterwards. If building the text itself runs out of memory, a different exception leaves the function, but the condition and the queue are equally untouched.

There is a limit that I accept. The test is whether anybody holds the lock, not whether the calling thread does. If one thread releases twice and another takes the lock in between, the second release still looks legitimate. Catching that needs the identity of the holder, which would be a new member of the class. The present change covers the case that can be decided from `_held`.

Correct callers see no difference: with `_held` true, the added condition is false and the same statements run in the same order. The engine code uses `unlockWithCondition` to hand over both its out-of-order work and its remote locks, and one of those calls exists to let a thread out of its wait. I expect each to be preceded by a lock, as the class demands, but this still has to be checked, because a call that has relied on the silent behaviour will now throw. If such a call sits in a destructor, the program terminates, which is harsh but points at the right spot.

A test should pin down that both functions throw `std::system_error` with the code `operation_not_permitted` on a fresh lock, and that the condition is unchanged after the failed `unlockWithCondition`. It should also release a properly taken lock a second time and expect the error then. After the failure, an ordinary lock and release should succeed, which shows that the mutex was given back. For the text, it is enough to look for the call and the numbers, since the appended description of the error code depends on the platform.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace rolvane {
 
@@ -12,6 +14,18 @@
 
 // Far enough for every caller, near enough for the clock's arithmetic.
 constexpr double kLongestWait = 10.0 * 365 * 86400;
+
+// For the release of a lock that nobody holds: a mistake of the caller, told with the error that the standard locks
+// have for it. `waiting`: the conditions that are waited for; empty when nobody waits.
+[[noreturn]] void refuseRelease(const std::string& call, int condition, const std::string& waiting) {
+    std::string text = "ConditionLock::" + call + " of a lock that is not held; its condition is ";
+    text += std::to_string(condition);
+    if (waiting.empty())
+        text += ", nobody waits";
+    else
+        text += ", waited for: " + waiting;
+    throw std::system_error(std::make_error_code(std::errc::operation_not_permitted), text);
+}
 
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
     if (std::isnan(seconds) || seconds < 0) seconds = 0;
@@ -36,6 +50,19 @@
     ~Queued() { _waiting.erase(_place); }
     Queued(const Queued&) = delete;
     Queued& operator=(const Queued&) = delete;
+
+    // What those in the queue wait for, the longest wait first, as in "1, any". For error texts.
+    static std::string conditions(const ConditionLock& lock) REQUIRES(lock._mutex) {
+        std::string text;
+        for (const Waiter* waiter : lock._waiting) {
+            if (!text.empty()) text += ", ";
+            if (waiter->condition)
+                text += std::to_string(*waiter->condition);
+            else
+                text += "any";
+        }
+        return text;
+    }
 
     Waiter waiter;
 
@@ -76,6 +103,7 @@
 
 // Who was woken but finds that somebody came in between waits on, and the release of that one wakes again. The mutex is
 // held while notifying: the one who wakes may destroy the lock.
+// Only for a lock that is held: the callers look at that first, before they change anything.
 void ConditionLock::release() {
     _held = false;
     for (Waiter* waiter : _waiting) {
@@ -87,11 +115,15 @@
 
 void ConditionLock::unlock() {
     Lock guard(_mutex);
+    if (!_held) refuseRelease("unlock()", _condition, Queued::conditions(*this));
     release();
 }
 
 void ConditionLock::unlockWithCondition(int condition) {
     Lock guard(_mutex);
+    // Before the condition changes: a mistake must not let in who waits for the new one.
+    if (!_held)
+        refuseRelease("unlockWithCondition(" + std::to_string(condition) + ")", _condition, Queued::conditions(*this));
     _condition = condition;
     release();
 }
